The test of where the program puts its files covers only one start folder, which lies well apart from the program's folder. A shortcut can just as well start the program in its own folder, in the folder above it or in a folder below it, and there a mix-up of the two locations is easy to miss. Please cover these three starts too, next to the present one. The client book must be in the start folder and the transfer folder beside the program, and both share one folder only when the program starts in its own.

The rule under test has two halves: Book.db belongs in the folder the program is started from, and Prenosi belongs beside the program file. Today the test fixes `started` to Dokumenti/Računovodstvo 2026 under the user's folder, while `installed` is a folder below Programi. That is a single pair of locations with no parent-child relation between them. A program that confuses the two folders only when they are nested, or that fails when they coincide, passes this test.

The three missing arrangements are ordinary ones. Starting in the program's own folder is what a plain shortcut or a double click commonly gives. The folder above and a folder below are what a user gets by picking a start folder near the program by hand. The expected results follow from the rule already stated in the comment at the top, so I am not asking for new behaviour, only checking the same rule at more points.

The scenario is the same for all four starts, so I make the test data-driven: a `_data` slot with the same name supplies the rows and the existing body runs once for each. The alternative is three more test functions, which means either copying the process handling or moving it into a helper. Neither gains anything when only the start folder and one expectation differ. The row name also appears in the output of a failure, so it is clear which start went wrong without any change to the messages.

I express `startFolder` relative to the program's folder, because that relation is what distinguishes the rows. The values are "../../Dokumenti/Računovodstvo 2026", ".", ".." and "Podatki strank". The body resolves the value with `installed.filePath` and passes it through `QDir::cleanPath`, so the process should get a normal path as its working directory instead of one with dots in it. For the first row, the two ".." steps climb out of the program's folder and Programi to the user's folder, so `started` is the same folder as now. The existing `mkpath` calls still suffice: `installed` is created first, and creating a folder that already exists succeeds.

The two negative checks cannot stay as they are. With "." as the start folder, `book` is the very file that the next check says must not exist in `installed`, so `QVERIFY(!QFile::exists(...))` fails although the program does the right thing. With ".." the present checks are correct: Book.db must be in Programi and not in the program's folder, and Prenosi must not be in Programi.

I therefore add a second column, `ownFolder`, and compare both existence results with it. For ".", both comparisons expect true, so the book and the transfer folder must be found together. For the other three rows, both expect false, which is exactly what the old checks demand, so the present case loses nothing. I could wrap the old checks in an `if` on whether the two `QDir` objects are equal, but that skips them silently for the shared folder, and a mistake in building the path could skip them elsewhere too. A value written in the row states the expectation openly.

Each row runs the whole body again, with a new `QTemporaryDir` and therefore fresh folders, so no book or transfer folder from one start can satisfy the next. The shared `setTemporaryFolder` helper exists so that what a killed program leaves behind goes with the test's own folder, which also helps keep the rows apart. The cost is three more starts of the real program. Whether the program holds anything machine-wide that could delay a start right after a kill still has to be checked, but I expect that it does not.

The comment at the top says the program is started from another folder, which is no longer the whole story once it also starts in its own. I reword that part to name the kinds of start folder and leave the statement of the rule as it is.

@@ -1,6 +1,7 @@
 // The real program as a Windows user has it: installed in a folder whose path holds spaces
-// and Slovenian letters, started from another folder, as a shortcut's start folder. The
-// client book belongs in the start folder, the transfer folder beside the program.
+// and Slovenian letters, started in the start folder of a shortcut: one apart from the
+// program, the program's own, the one above it or one below it. The client book belongs
+// in the start folder, the transfer folder beside the program.
 #include "support/Files.h"
 
 #include <QDeadlineTimer>
@@ -17,8 +18,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bookInTheStartFolderTransfersBesideTheProgram_data();
     void bookInTheStartFolderTransfersBesideTheProgram();
 };
+
+void TestProgramFolders::bookInTheStartFolderTransfersBesideTheProgram_data()
+{
+    // The start folder as seen from the program's folder, and whether the two are one
+    // folder: only then may the book and the transfer folder lie side by side.
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<bool>("ownFolder");
+
+    QTest::newRow("a folder apart from the program")
+        << QStringLiteral("../../Dokumenti/Računovodstvo 2026")
+        << false;
+    QTest::newRow("the program's own folder")
+        << QStringLiteral(".")
+        << true;
+    // Nested folders: a mix-up of the two would put a file just one level off.
+    QTest::newRow("the folder above the program")
+        << QStringLiteral("..")
+        << false;
+    QTest::newRow("a folder below the program")
+        << QStringLiteral("Podatki strank")
+        << false;
+}
 
 void TestProgramFolders::bookInTheStartFolderTransfersBesideTheProgram()
 {
@@ -26,7 +50,9 @@
     QVERIFY(home.isValid());
     const QDir user(home.filePath(QStringLiteral("Žiga Čebašek")));
     const QDir installed(user.filePath(QStringLiteral("Programi/Kavrin")));
-    const QDir started(user.filePath(QStringLiteral("Dokumenti/Računovodstvo 2026")));
+    QFETCH(QString, startFolder);
+    // Cleaned, so that the program gets a plain path without dots, as from a shortcut.
+    const QDir started(QDir::cleanPath(installed.filePath(startFolder)));
     QVERIFY(installed.mkpath(QStringLiteral(".")));
     QVERIFY(started.mkpath(QStringLiteral(".")));
     const QString program = installed.filePath(QFileInfo(QStringLiteral(KAVRIN_PROGRAM)).fileName());
@@ -55,8 +81,10 @@
                             .arg(QString::fromLocal8Bit(kavrin.readAllStandardError()))));
 
     QVERIFY(QFile::exists(book));
-    QVERIFY(!QFile::exists(installed.filePath(QStringLiteral("Book.db"))));
-    QVERIFY(!QFile::exists(started.filePath(QStringLiteral("Prenosi"))));
+    // Neither turns up in the other's folder, unless both folders are the same one.
+    QFETCH(bool, ownFolder);
+    QCOMPARE(QFile::exists(installed.filePath(QStringLiteral("Book.db"))), ownFolder);
+    QCOMPARE(QFile::exists(started.filePath(QStringLiteral("Prenosi"))), ownFolder);
     {
         QSqlDatabase opened = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         opened.setDatabaseName(book);
